The notices about the session latency target give figures but not where they come from. The dry run notice reports an arithmetic need without the processing budget that is part of it. No notice names the bus behind a worst case, a shortfall or a safety raise, and the published notice does not tell whether the requested target or the dry run decided the figure. With several outputs, a user with an unexpectedly long latency cannot tell which device to look at. The notices should carry this information after their present wording, and the targets themselves must stay as they are.

The session has one latency target for all buses, and the figures behind it are maxima taken over the running buses. During the first measurement, W, L and B hold the largest write lag, output lead and processing budget. They are maximised separately, so they may belong to three different buses. The code keeps only the numbers and drops the bus each one came from, so the notice that follows cannot name any device.

The dry run notice also leaves a hole in its own arithmetic. It prints the need, the largest write lag and the largest output lead, but not the budget B, although B goes into unroundedNeedMilliseconds next to the other two. A reader has to subtract to recover it. The budget contains the granted buffer and the limiter's lookahead, so it is often the part that a user can do something about.

The later steps lose the same information. The shortfall loop reduces all buses to a single S, and the notice prints only that value. The safety raise prints how many buses are starving, but not which ones or how much they need. The published notice gives the final figure and the number of clean callbacks, yet publishedTargetMs() may return either the dry run's figure with its margin or the target the run was started with, and these two cases call for quite different responses.

My approach is to keep a reading together with the bus it was taken on. A small file-local struct, BusReading, holds a value and a pointer to an OutputBus, and its raiseTo() replaces both only when the new reading is strictly larger. That suits the three maxima of the measurement and the shortfall. The pointers live only within one call on the main thread, next to the list of buses they come from, so nothing has to be stored in the router and the class declaration stays untouched.

The numbers must come out exactly as they do now. For W, L and B, I still pass each reading through clampedMax first. If a reading is NaN, infinite or not larger, clampedMax returns the current value, which is not larger than itself, so raiseTo() leaves both fields alone. The shortfall uses a plain std::max today, which lets an infinite value through and ignores a NaN in second position. The comparison in raiseTo() does the same, so I deliberately do not put the finite check inside it.

Take two buses as an example. Left has a write lag of 0.004 s, an output lead of 0.012 s and a budget of 0.008 s, while Sub has 0.006, 0.010 and 0.0093. The need is 27.3 ms and the dry run starts at 27.5 ms. Today the notice shows the need, a writeLag maximum of 6 ms and an outputLead maximum of 12 ms. Afterwards it also says that the largest writeLag is on 'Sub', the outputLead on 'Left', and the processing budget is 9.3 ms on 'Sub'. The three parts now visibly add up to the need.

If that run has a margin of 3.5 ms and a requested target of 40 ms, the dry run's figure with the margin is 31 ms, so 40 ms is published. The notice then adds that the requested 40 ms decided it. With a requested target of 20 ms the result is 31 ms, and the notice names the dry run at 27.5 ms and its margin instead. The pending figure has to be read before latencyTargetMs_ is overwritten, so I take a copy ahead of the call to publishedTargetMs(). When both figures are equal, I credit the requested target, because the measurement has not pushed the result beyond what was asked for.

The safety raise needs a little more care. It currently reads minimumTarget() once to find the maximum and again, after the raise is computed, to count the starving buses. The value is an RTScalar that a real-time thread probably updates, so the two passes can see different figures. If I only added names to the second pass, the notice could list a need that does not match the raise. I therefore read each bus once into a vector and use it for the maximum, the count and the names. The decision still rests on the same maximum as before.

With a published target of 40 ms, a Left that needs 40.05 ms and a Sub that needs 43.2 ms, the raise goes to 44.5 ms. The notice still says that one bus is starving, because Left is within the tolerance of 0.1 ms. It then continues with 'Sub' and its 43.2 ms. Several starving buses are listed with commas between them. If rounding at the edge of the tolerance left the list empty, the text would simply end where it ends today.

Some cases have no bus to name. When the router has no outputs at all, or when every reading of one kind is zero or broken, the pointer stays null and the notice says "no bus" instead of dereferencing it. On a tie, the earlier bus in the list keeps the credit, which makes the wording stable. Names are put in single quotes, and two buses with the same name stay indistinguishable, which I accept in a text meant for people.

I considered separate notices for the extra information, but one event should produce one record, and the number of records may matter to whoever reads them. I also considered putting the names in the middle of the sentences, next to each figure. Appending them keeps the present wording of each notice intact from its beginning, so a search for a known phrase continues to match. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should use two buses whose largest write lag and largest budget fall on different ones, and check both the names and the unchanged target. A second case should publish once above the requested target and once at it. For the safety raise, one bus just inside the tolerance and one beyond it should show that only the latter is named. The cost is one short vector per poll while the raise is still available, all of it on the main thread.

@@ -23,6 +23,21 @@
 }
 
 std::string ms(double v) { return numtext::fixed(v, 6); }
+
+// A reading and the bus it was taken on; there is no bus until a reading above 0 is taken.
+struct BusReading {
+    double value = 0.0;
+    const OutputBus* bus = nullptr;
+
+    // Keeps the larger reading. On a tie the earlier bus stays, and a NaN replaces nothing.
+    void raiseTo(double reading, const OutputBus* from) {
+        if (!(reading > value)) return;
+        value = reading;
+        bus = from;
+    }
+};
+
+std::string quotedName(const OutputBus* bus) { return bus ? "'" + bus->config().name + "'" : "no bus"; }
 
 }  // namespace
 
@@ -134,10 +149,10 @@
 
         // All three are in seconds and are maximised separately, so they may come from different
         // buses. The single target derived from them therefore covers the worst case of each.
-        double W = 0.0, L = 0.0, B = 0.0;
+        BusReading W, L, B;
         for (auto* bus : buses) {
-            W = clampedMax(W, bus->writeLag().maximum);
-            L = clampedMax(L, bus->outputLead().maximum);
+            W.raiseTo(clampedMax(W.value, bus->writeLag().maximum), bus);
+            L.raiseTo(clampedMax(L.value, bus->outputLead().maximum), bus);
             // Each frame count is divided by the rate it runs at, the granted buffer by the
             // device's and the lookahead and slack by the bus's, so the terms add up in seconds. A
             // granted buffer of 256 frames at 48000 Hz contributes about 5.33 ms.
@@ -146,9 +161,9 @@
                                   static_cast<double>(LatencyLock::interpolationLookaheadFrames) / bus->sampleRate() +
                                   static_cast<double>(LatencyLock::historySlackFrames) / bus->sampleRate() +
                                   bus->limiterLookaheadSeconds();
-            B = clampedMax(B, budget);
-        }
-        const double need = LatencyAcquisition::unroundedNeedMilliseconds(W, L, B, 0.0);
+            B.raiseTo(clampedMax(B.value, budget), bus);
+        }
+        const double need = LatencyAcquisition::unroundedNeedMilliseconds(W.value, L.value, B.value, 0.0);
         // The margin passed here is 0, so the dry run tests the bare need. The configured margin
         // comes in once, at publication.
         const double pending = LatencyAcquisition::publishedTargetMilliseconds(need, 0.0);
@@ -163,9 +178,11 @@
         acquisitionTargetPrepared_ = true;
         logger_.notice("Session latency target dry run started at " + ms(pending) + " ms (arithmetic need " +
                        ms(need) + " ms; publish margin " + ms(latencyMarginMs_) + " ms, writeLag max " +
-                       ms(W * 1000.0) + " ms, captureLag max " + ms(capture_->captureLag().maximum * 1000.0) +
-                       " ms, outputLead max " + ms(L * 1000.0) + " ms, tap drift compensation " +
-                       (tapDriftCompensation_ ? "true" : "false") + ")");
+                       ms(W.value * 1000.0) + " ms, captureLag max " + ms(capture_->captureLag().maximum * 1000.0) +
+                       " ms, outputLead max " + ms(L.value * 1000.0) + " ms, tap drift compensation " +
+                       (tapDriftCompensation_ ? "true" : "false") + "); largest writeLag on " + quotedName(W.bus) +
+                       ", outputLead on " + quotedName(L.bus) + ", processing budget " + ms(B.value * 1000.0) +
+                       " ms on " + quotedName(B.bus));
         // The dry run has only just begun, so there is nothing to judge until a later poll.
         return;
     }
@@ -173,18 +190,18 @@
     // The largest shortfall decides, in seconds. One short bus is enough to raise the target and
     // restart the dry run for the whole set, because what was gathered at the shorter target says
     // nothing about the new one.
-    double S = 0.0;
-    for (auto* bus : buses) S = std::max(S, bus->latencyLock().acquisitionShortfall());
-    if (S > 0.0) {
+    BusReading S;
+    for (auto* bus : buses) S.raiseTo(bus->latencyLock().acquisitionShortfall(), bus);
+    if (S.value > 0.0) {
         // The raise stops at the largest target a lock can hold.
-        const double t = LatencyAcquisition::raisedPendingTargetMilliseconds(latencyTargetMs_, S);
+        const double t = LatencyAcquisition::raisedPendingTargetMilliseconds(latencyTargetMs_, S.value);
         latencyTargetMs_ = t;
         for (const auto& bus : outputBuses_) {
             bus->latencyLock().target().setValue(t / 1000.0);
             bus->latencyLock().resetAcquisitionDryRun();
         }
         logger_.notice("Session latency dry run raised pending target to " + ms(t) + " ms (shortfall " +
-                       ms(S * 1000.0) + " ms)");
+                       ms(S.value * 1000.0) + " ms) reported by " + quotedName(S.bus));
         return;
     }
     // Reached only when no running bus reports a shortfall. The slowest bus sets the pace: with
@@ -192,6 +209,8 @@
     for (auto* bus : buses)
         if (bus->latencyLock().acquisitionCleanCallbacks() < kAcquisitionCleanCallbackCount) return;
 
+    // Kept for the message, as the published figure replaces it below.
+    const double pending = latencyTargetMs_;
     const double t = publishedTargetMs();
     latencyTargetMs_ = t;
     acquisitionComplete_ = true;
@@ -201,8 +220,13 @@
         bus->latencyLock().target().setValue(t / 1000.0);
         bus->latencyLock().setAcquisitionReady(true);
     }
+    // When both figures are equal, the measurement asked for no more than the run did.
+    const std::string decider =
+        t > requestedTargetMs_ ? "the dry run at " + ms(pending) + " ms plus the margin of " + ms(latencyMarginMs_) + " ms"
+                               : "the requested target of " + ms(requestedTargetMs_) + " ms";
     logger_.notice("Session latency target published at " + ms(t) + " ms after " +
-                   numtext::integer(kAcquisitionCleanCallbackCount) + " clean callbacks per bus");
+                   numtext::integer(kAcquisitionCleanCallbackCount) + " clean callbacks per bus; decided by " +
+                   decider);
 }
 
 // Reads the pending target from latencyTargetMs_, where both callers then store the result. It
@@ -218,23 +242,32 @@
 // one leave it available.
 void AudioRouter::applySafetyRaise() {
     const auto buses = acquisitionBuses();
+    // Each minimum target is read once, in milliseconds, so that the raise and its message rest on
+    // the same figures even if a lock moves its own meanwhile.
+    std::vector<BusReading> needs;
+    needs.reserve(buses.size());
+    for (auto* bus : buses) needs.push_back({bus->latencyLock().minimumTarget().value() * 1000.0, bus});
     double m = 0.0;
-    for (auto* bus : buses) m = std::max(m, bus->latencyLock().minimumTarget().value() * 1000.0);
+    for (const auto& need : needs) m = std::max(m, need.value);
     const double t0 = latencyTargetMs_;
     const auto raised = LatencyAcquisition::safetyRaiseMilliseconds(m, t0);
     if (!raised) return;
     const double t = *raised;
     long long starving = 0;
-    // Counted for the log message only, with 0.1 ms of tolerance: at an old target of 40 ms, a bus
-    // that needs 40.05 is not counted and one that needs 40.2 is.
-    for (auto* bus : buses)
-        if (bus->latencyLock().minimumTarget().value() * 1000.0 > t0 + 0.1) ++starving;
+    std::string starvingBuses;
+    // Counted and named for the log message only, with 0.1 ms of tolerance: at an old target of
+    // 40 ms, a bus that needs 40.05 is left out and one that needs 40.2 is not.
+    for (const auto& need : needs) {
+        if (!(need.value > t0 + 0.1)) continue;
+        ++starving;
+        starvingBuses += (starvingBuses.empty() ? ": " : ", ") + quotedName(need.bus) + " needs " + ms(need.value) + " ms";
+    }
     latencyTargetMs_ = t;
     for (const auto& bus : outputBuses_) bus->latencyLock().target().setValue(t / 1000.0);
     safetyRaiseAvailable_ = false;
     safetyRaises_ += 1;
     logger_.notice("Session latency target safety raise to " + ms(t) + " ms on all buses (" +
-                   numtext::integer(starving) + " starving) after a measured shortfall");
+                   numtext::integer(starving) + " starving) after a measured shortfall" + starvingBuses);
 }
 
 void AudioRouter::updateSpectrumSnapshot() {
